The colormap tests can pass when a loader misbehaves. When a test asks whether a loader synchronises, a store that the server refuses goes unnoticed, so an index that should be rejected locally can reach the server without any failure. After the store at index -1, the test only counts the cells it reads back, so a changed cell is not caught either. A refused request by the loader should fail these synchronisation checks. The single-color cases for 8-bit PseudoColor, GrayScale and 24-bit DirectColor should also show that no other cell changes.

Synchronises sends an XDestroyWindow on kNoWindow, which the server refuses, then runs the loader and searches the captured stdout for the line saying request code 4. If that line is there, the refusal was printed before the loader returned, so the loader waited for the server. As a test of synchronising that is sound, but it throws away everything else in the capture.

That matters because the helper is also relied on where a loader is supposed to send nothing. The PseudoColor block of the single-color test is labelled "index 256 is refused locally, -1 by the server", and its only check on index 256 is that Synchronises returns true. Suppose tkSetOneColor lost its bound test and sent pixel 256 to the server. The colormap has 256 cells, so the server would refuse the store, and the capture would hold two reports: one for the XDestroyWindow and one for the X_StoreColors. The search still finds request code 4, the helper still returns true, and the label is wrong while that block passes.

The check after index -1 has a similar hole. It asks for the colors of 256 pixels and then looks only at the size of the result. QueryColors gives the colors of the cells asked for, so the size is 256 whatever the cells contain. A store that landed in cell 0 or cell 255 would leave that check content, although the comparison of the printed report just above it is exact.

The right place for the first repair is the helper itself, because each call of it then gains the stricter rule. I can build the exact report of the deliberate refusal with ErrorReport and ErrorText, using BadWindow and X_DestroyWindow, in the same way the -1 case already builds its BadValue report. The whole output has to equal that one report. For the hypothetical index 256 reaching the server, the text would be that report followed by a BadValue report, and the comparison fails.

I don't want to fold this into the return value by returning true only when the output equals the expected report. The helper can also be used to show that a loader does not synchronise, and there a false result caused by an extra refusal would count as success. So the boolean keeps its present meaning and its present search, and the comparison is a separate EXPECT_EQ inside the helper. A stray refusal then fails the test whichever answer the caller expects.

A loader that does not synchronise needs one more step. Its refused requests are still pending when the first capture ends, and today the final XSync lets them print to the real stdout, where no check reads them. I capture around that XSync as well and compare the two captures joined together. For a loader that sends nothing, the first capture is empty and the second holds the one expected report. For a loader that synchronises, it is the other way round. Both joined texts equal the same report.

For the cells, I want to compare the full read-back with the default table. A small helper, DefaultEntries, builds the first entries as a vector from DefaultEntry, and the vector comparison also covers the size that is checked today. In the PseudoColor block I compare after index 256 and again after index -1, so a failure names the call that caused it. After the store at index 3, the expected vector is the default table with only element 3 replaced by stored, which is (65535, 13107, 46774).

GrayScale cannot use the default table as its expectation, because the server keeps only an intensity there and a colored entry reads back as a grey. I therefore read the 256 cells before the store, put (13107, 13107, 13107) in element 3, and expect the read-back to equal that. This pins the stored value as before and also shows that the other 255 cells are left alone.

The 24-bit DirectColor test stores entry 256, which composes to pixel 0, and then looks at pixel 0 and pixel 0x010101. Its pixels vector already holds one pixel for each of the 256 entries, and cells holds what they read before the store. Copying cells, replacing element 0 and comparing the lot covers both of the present checks and the 254 entries that nobody looks at now. Here, for GrayScale and for the store at index 3, the call goes through Synchronises, so a refusal is caught there too.

The stricter helper also applies to its other uses, which probably include read-only visuals and maps larger than the colormap. Those cases should hold as they are, since the loaders are meant to send only stores that the server accepts, but they are worth a look when the suite runs. The library itself needs no change, because only what the tests insist on becomes stricter.

@@ -281,6 +281,15 @@
             static_cast<unsigned short>(Level(entry, 2) * 257)};
 }
 
+// The first entries of the default table, each as DefaultEntry gives it.
+std::vector<Rgb> DefaultEntries(int count) {
+    std::vector<Rgb> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(DefaultEntry(i));
+    }
+    return entries;
+}
+
 int CountReports(const std::string &out) {
     int count = 0;
     for (size_t at = out.find("Received X error!"); at != std::string::npos;
@@ -299,13 +308,20 @@
 
 // Queues a request the server refuses, runs the loader, and tells whether
 // the refusal was printed before the loader returned, i.e. it synchronised.
+// That refusal must be the only one: a request of the loader's own that the
+// server refuses fails the test, whether the loader synchronised or not.
 bool Synchronises(const std::function<void()> &loader) {
+    const std::string refusal = harness::ErrorReport(BadWindow, X_DestroyWindow, 0,
+                                                     harness::ErrorText(xDisplay, BadWindow));
     CaptureStdout();
     XDestroyWindow(xDisplay, kNoWindow);
     loader();
-    const std::string out = CapturedStdout();
+    const std::string before = CapturedStdout();
+    CaptureStdout();
     XSync(xDisplay, False); // a refusal still pending goes out here
-    return out.find("\tRequest code : 4\n") != std::string::npos;
+    const std::string after = CapturedStdout();
+    EXPECT_EQ(before + after, refusal) << "a request of the loader's own was refused";
+    return before.find("\tRequest code : 4\n") != std::string::npos;
 }
 
 TEST_F(Depth8Test, CreationAllocatesTheColormapByModeAndClass) {
@@ -476,21 +492,28 @@
         ResetToolkit();
         ASSERT_EQ(OpenWindow({PseudoColor, 8, 0, false}).result, 1);
         EXPECT_TRUE(Synchronises([] { tkSetOneColor(256, 1.0f, 0.2f, 0.713726f); }));
+        auto expected = DefaultEntries(256);
+        EXPECT_EQ(Query(x, w.mainColormap, Pixels(0, 256)), expected) << "after index 256";
         CaptureStdout();
         tkSetOneColor(-1, 1.0f, 0.2f, 0.713726f);
         const std::string out = CapturedStdout(); // printed before the return
         EXPECT_EQ(
             out, harness::ErrorReport(BadValue, X_StoreColors, 0, harness::ErrorText(x, BadValue)));
-        EXPECT_EQ(Query(x, w.mainColormap, Pixels(0, 256)).size(), 256u);
-        tkSetOneColor(3, 1.0f, 0.2f, 0.713726f); // the program carries on
-        EXPECT_EQ(Query(x, w.mainColormap, {3})[0], stored);
+        EXPECT_EQ(Query(x, w.mainColormap, Pixels(0, 256)), expected) << "after index -1";
+        // The program carries on: the next store is accepted and writes its cell alone.
+        EXPECT_TRUE(Synchronises([] { tkSetOneColor(3, 1.0f, 0.2f, 0.713726f); }));
+        expected[3] = stored;
+        EXPECT_EQ(Query(x, w.mainColormap, Pixels(0, 256)), expected) << "after index 3";
     }
     {
         SCOPED_TRACE("GrayScale");
         ResetToolkit();
         ASSERT_EQ(OpenWindow({GrayScale, 8, 0, false}).result, 1);
-        tkSetOneColor(3, 0.2f, 0.2f, 0.2f);
-        EXPECT_EQ(Query(x, w.mainColormap, {3})[0], (Rgb{13107, 13107, 13107}));
+        // The other cells keep the greys the server made of the default table.
+        auto expected = Query(x, w.mainColormap, Pixels(0, 256));
+        EXPECT_TRUE(Synchronises([] { tkSetOneColor(3, 0.2f, 0.2f, 0.2f); }));
+        expected[3] = Rgb{13107, 13107, 13107};
+        EXPECT_EQ(Query(x, w.mainColormap, Pixels(0, 256)), expected);
     }
     {
         SCOPED_TRACE("DirectColor 3-3-2: no bound test, entry 8 is entry 0");
@@ -517,10 +540,11 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(cells[i], DefaultEntry(i)) << "entry " << i;
     }
-    // Entry 256 composes to pixel 0: the cells of entry 0.
-    tkSetOneColor(256, 1.0f, 0.2f, 0.713726f);
-    EXPECT_EQ(Query(x, w.mainColormap, {0})[0], (Rgb{65535, 13107, 46774}));
-    EXPECT_EQ(Query(x, w.mainColormap, {0x010101})[0], DefaultEntry(1));
+    // Entry 256 composes to pixel 0: the cells of entry 0, and no others.
+    EXPECT_TRUE(Synchronises([] { tkSetOneColor(256, 1.0f, 0.2f, 0.713726f); }));
+    auto expected = cells;
+    expected[0] = Rgb{65535, 13107, 46774};
+    EXPECT_EQ(Query(x, w.mainColormap, pixels), expected);
 }
 
 // ------------------------------------------------------------ overlay map
